When an unfinished run has a heat that was only partly stored, its summary contradicts itself. The heat count leaves the partial heat out, yet a driver whose row for that heat was saved is still given the laps from it. Continuing such a run from the reported heat would credit that driver with laps from a heat that does not count. Each driver's laps should be the total reached by the last heat that is counted, and zero when no heat is complete. Runs whose heats are stored completely must be reported as they are now.

FindUnfinishedRuns derives two figures from the same Tracks rows, and they follow different rules. heatsStored is rowCount divided by the number of drivers, and the comment there says that the integer division drops a heat that was only partly stored. d.laps is the maximum over every row of the driver, which includes a row from exactly that dropped heat. So the function already expects a partial heat, but handles it in only one of the two results.

Three drivers A, B and C show the effect. Heat 1 stores 10, 9 and 8 laps, heat 2 stores 21, 19 and 17, and then only A's row of heat 3 is saved, with 32. That makes seven rows, and 7 / 3 gives heatsStored 2. The present maximum still gives A 32 laps, while B and C get 19 and 17. A is therefore reported as of heat 3, and the other two as of heat 2.

The struct describes laps as the laps counted in the heats stored, and the operator is asked whether to continue the run with its next heat. If the continuation starts from these laps, as it probably does, A runs heat 3 again on top of a total that already contains part of it. With another 11 laps A would reach 43 instead of 32. Nothing would look wrong on the screen, because the description names the heat count but no laps.

The Tracks query reads shortname, name, car and laps, so no row says which heat it belongs to. I do not want to add a heat column to the query on a guess about the table. The information I need follows from something the code already relies on, namely that laps carry over from heat to heat. A driver's values therefore never fall during a run, and sorting them in ascending order puts them in heat order. The value at position heatsStored, counted from one, is the total at the end of the last complete heat.

The consequence is that laps cannot be settled while the rows are being read, because heatsStored is known only after the last row. I collect the laps per short name in a std::map during the loop and assign d.laps after the division. For the example, A's values are 10, 21 and 32, heatsStored is 2, and LapsAfterHeats returns 21. B and C keep 19 and 17. All three drivers then stand at the end of heat 2.

The smallest case is a run that was interrupted while its first heat was being stored. With three drivers and a single row of 10 laps for A, 1 / 3 gives heatsStored 0, but A is reported with 10 laps today. Under the new rule no row is wanted, so LapsAfterHeats returns 0 before it sorts the vector. A's full name and car are still filled in from that row, because they are useful to the operator and do not depend on the heat count.

Some drivers can have fewer rows than there are heats, since rows whose short name matches no name column still count towards rowCount. I limit the position to the number of rows the driver has, so such a driver gets its highest value, just as the maximum gives today. A driver without any row gets 0, again as today. I also keep the lower bound of zero that follows from starting d.laps at 0 and taking std::max, so a negative value in the table is not passed on.

A short name could also stand in two lanes of the same run. The program probably prevents this, but the reading loop fills in every driver that matches, so I do not want to make that case worse. Such a name has two rows per heat, and taking the value at position heatsStored would land on a heat that is too early. LanesOf counts the lanes with the name, and the position is heatsStored times that count. For complete heats this reaches the last value, which is the maximum as before.

Removing the leftover rows of a partial heat from the database would be another way, but this function only reads, and the operator has not yet decided whether to continue or discard. What happens to those rows when a run is continued still has to be checked. If they stay beside the rows of the repeated heat, a driver has one row more than there are heats, and both the division and the position would be affected. That belongs to the code that stores the heats.

A test should store two complete heats and one row of a third for three drivers, and expect heatsStored 2 with laps 21, 19 and 17. A second test should store one row only and expect heatsStored 0 and laps 0, with the full name and car still present. A third should store two complete heats and expect the same laps as today, because there the position heatsStored is the last one and holds the maximum. The description keeps its text, since the way heatsStored is calculated does not change.

@@ -1,8 +1,8 @@
 /*
  * Finds runs that have Tracks rows but no Finish rows and summarises each one for the operator. A
  * first query lists the matching Races rows with their eight name columns and the race table's
- * title. Then a query per run reads its Tracks rows to fill in each driver's full name, car and
- * highest lap count, and to count the heats stored.
+ * title. Then a query per run reads its Tracks rows to fill in each driver's full name and car, to
+ * count the complete heats stored, and to take each driver's laps as of the last of those heats.
  */
 #include "UnfinishedRun.h"
 
@@ -12,6 +12,30 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The number of lanes with this short name, which is also the number of rows each heat stores
+// under it. Normally 1.
+int LanesOf(const std::vector<UnfinishedRun::Driver>& drivers, const QString& shortName) {
+    return int(std::count_if(
+        drivers.begin(), drivers.end(),
+        [&](const UnfinishedRun::Driver& d) { return d.shortName == shortName; }));
+}
+
+// The laps reached with the first `rowsWanted` of a driver's Tracks rows. The rows do not come in
+// heat order, but laps never fall from heat to heat, so sorting them restores it. A driver with
+// fewer rows gets the highest value, one without rows gets 0.
+int LapsAfterHeats(std::vector<int> laps, int rowsWanted) {
+    const int rows = std::min(rowsWanted, int(laps.size()));
+    if (rows == 0)
+        return 0;
+    std::sort(laps.begin(), laps.end());
+    return std::max(0, laps[rows - 1]);
+}
+
+} // namespace
 
 QString UnfinishedRun::Description() const {
     // The four arguments fill %1 to %4 in order: title, tournament, run id and heats stored.
@@ -64,12 +88,15 @@
         // Each heat stores a row per driver, with the laps counted so far
         // in the run (they carry over from heat to heat).
         int rowCount = 0;
+        // The laps of the rows by short name; they are evaluated once the heats are counted.
+        std::map<QString, std::vector<int>> rowLaps;
         QSqlQuery t = db.exec(QStringLiteral("select shortname, name, car, laps from tracks "
                                              "where tourid = ? and tabid = ? and raceid = ?"),
                               {run.tourID, run.tabID, run.raceID});
         while (t.next()) {
             ++rowCount;
             const QString shortName = t.value(0).toString();
+            rowLaps[shortName].push_back(t.value(3).toInt());
             // A Tracks row whose short name matches no name column is still counted but fills in
             // nothing.
             for (UnfinishedRun::Driver& d : run.drivers) {
@@ -77,14 +104,17 @@
                     continue;
                 d.fullName = t.value(1).toString();
                 d.car = t.value(2).toString();
-                // Laps carry over from heat to heat, so the maximum is the total of the latest
-                // heat stored.
-                d.laps = std::max(d.laps, t.value(3).toInt());
             }
         }
         // Heats are rows divided by drivers, so three drivers and six Tracks rows give 2. Integer
         // division drops a heat that was only partly stored.
         run.heatsStored = run.drivers.empty() ? 0 : rowCount / int(run.drivers.size());
+        // The laps must belong to the same heats: a driver whose row of a partly stored heat was
+        // saved gets the total of the last complete heat, not the laps of the dropped one.
+        for (UnfinishedRun::Driver& d : run.drivers) {
+            const int rowsWanted = run.heatsStored * LanesOf(run.drivers, d.shortName);
+            d.laps = LapsAfterHeats(rowLaps[d.shortName], rowsWanted);
+        }
     }
     return runs;
 }
